The benchmark states a goal, LV2 and VST processing cost equal within 2 %, but reports nothing that answers it. Each format is timed in its own row, so the reader has to divide two times by hand, and a change of clock speed or machine load between the two rows can easily exceed 2 %.

For each setting, add a further row that measures both formats under the same conditions and reports the LV2 time relative to the VST time as one number. The existing VST and LV2 rows keep their names, order and counters.

The comment at the top sets the goal that the two formats cost the same within 2 %. The present code times each format in a separate row: the VST function loops over `state` and calls `vst.process`, and the LV2 function does the same with `lilv_instance_run`. Both end with `setCounters(state)`. No line divides one time by the other, so the number that the goal is about never appears in the output.

Doing the division by hand is only half of the problem. The two rows of a setting run one after the other, and each row runs all its iterations before the next row starts. Whatever changes on the machine in between, such as the processor's clock speed or another process waking up, falls on one format and not on the other. A tolerance of 2 % is small compared with such drift.

An example with assumed times shows it. Suppose both formats really need 100 µs per block, and the processor slows down by 5 % after the VST row. The VST row reports 100 µs and the LV2 row 105 µs, so the reader computes 1.05 and concludes that the goal is missed. If both formats are timed within each iteration, the slow phase raises both sums by about the same amount, and the ratio stays close to 1.

One way to get the ratio is a custom reporter that remembers the rows and divides them after the run. I decide against it for two reasons. It would still divide times taken in different phases of the run, so the drift would remain. Handing my own display reporter to `RunSpecifiedBenchmarks` would also bypass the one that the library picks for `--benchmark_format`, and JSON or CSV on standard output would be lost. A counter on an ordinary row goes through whichever reporter is in use.

So I add a third row per setting that keeps one instance of each format alive and runs both in every iteration. To do that, the set-up must be usable without the loop that follows it. At present the instance, its buffers and the measuring loop all live in one function, and a combined row would have to copy the whole set-up of both formats. A copy could drift from the original, and then the combined row would compare different settings from those of the single rows.

I keep the set-up where it is and replace only the loop at its end. The functions become `withVst` and `withLv2`, and each takes a `measure` callback to which it passes a call that processes one block. The instance and the buffers stay local variables, so they live exactly as long as the measurement does. Returning a ready object instead would need shared ownership or a class per format, because `PluginInstance` and `LV2Instance` cannot be copied.

The callbacks are `std::function` objects rather than template parameters. The plug-in module and the LV2 world are function-local statics, and a template would create a separate static for each callback type, so the bundle would be loaded once for the single row and again for the combined one. The price is one more indirect call per block in the timed region. That should be negligible next to processing a whole block with oversampling, and both formats pay it equally.

`runVst` and `runLv2` remain as thin functions over `measureAlone`, which has the same loop as before and then calls `setCounters`. The two `DoNotOptimize` calls stay inside the block call, directly after the processing. The single rows therefore still do one block per iteration and keep their counters, and their registration does not change.

In the combined row the order within an iteration matters. The instance that runs second may find the caches or the branch predictor in a different state from the one that runs first. With `vstFirst` flipped after each iteration, each format takes the first place every other time. Assume that both need 100 µs and the first place costs 4 µs extra. With the VST instance always first, the ratio would be 100/104, about 0.96, and would wrongly miss the goal. With alternation, two iterations give 204 µs to each side, and the ratio is 1.

An odd number of iterations leaves the VST instance first once more than the LV2 instance. In the same example, three iterations give 304/308, about 0.987. This bias shrinks as the iteration count grows, and the library normally runs many iterations for a block this short, so I do not force an even count. A real difference is kept: at 100 µs for VST and 103 µs for LV2, four iterations sum to 400 µs and 412 µs, and the counter shows 1.03, which is outside the goal.

I read `steady_clock` three times per iteration, and each of the two intervals contains roughly the cost of one read. This adds the same small amount to both sums and pulls the ratio slightly towards 1, which is tolerable against blocks that take microseconds. The sums are `duration<double>`, so dividing one by the other gives a plain `double` without truncation. There is at least one iteration whenever the loop has run, so the divisor is not zero in practice.

The combined row does not call `setCounters`. Its own time covers one block of each format, so the real-time factor, which is `kBlock / kRate` per iteration, would describe neither of them. It reports only `lv2_over_vst`. If the module or the bundle is missing, the existing check in the matching set-up function should mark the row as skipped, because the callback is then never called; for the combined row, the VST check comes first.

The new row is named `Both/` plus the setting and is registered after the two existing ones. A filter on `VST/` or `LV2/` selects the same rows as before, while a filter on a setting name now also selects the combined row, and a full run takes longer. No unit test can pin down a timing ratio, so the check is a run: three rows per setting, a positive `lv2_over_vst` on the third, and the usual counters on the other two. The comment at the top has to explain the third row and say what 2 % means for its counter, namely 0.98 to 1.02.

@@ -1,13 +1,17 @@
 // The processing cost of the LV2 instance against the VST instance, both
 // loaded from the build's binaries as hosts load them, at the same settings;
-// rows of a setting stand side by side. The goal: equal within 2 %.
+// rows of a setting stand side by side. The third of them runs both instances
+// in turn and gives the LV2 time over the VST time, lv2_over_vst. The goal:
+// equal within 2 %, so 0.98 to 1.02 there.
 
 #include "tests/support/LV2Host.h"
 #include "tests/support/VstPlugin.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,13 @@
         benchmark::Counter(static_cast<double>(kBlock) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void runVst(benchmark::State& state, Setting setting)
+// One block through a prepared instance, and what times such calls.
+using ProcessBlock = std::function<void()>;
+using Measure = std::function<void(const ProcessBlock&)>;
+
+// Prepares and warms the VST instance, then hands its block call to `measure`;
+// the instance lives until `measure` returns.
+void withVst(benchmark::State& state, Setting setting, const Measure& measure)
 {
     static PluginModule module;
     if (!module.isLoaded())
@@ -72,16 +82,15 @@
     float* outs[2] = { b.out[0].data(), b.out[1].data() };
     for (int warm = 0; warm < 16; ++warm)
         vst.process(ins, outs, kBlock);
-    for (auto _ : state)
-    {
+    measure([&] {
         vst.process(ins, outs, kBlock);
         benchmark::DoNotOptimize(b.out[0].data());
         benchmark::DoNotOptimize(b.out[1].data());
-    }
-    setCounters(state);
+    });
 }
 
-void runLv2(benchmark::State& state, Setting setting)
+// The same for the LV2 instance.
+void withLv2(benchmark::State& state, Setting setting, const Measure& measure)
 {
     static LV2World world;
     if (world.plugin == nullptr)
@@ -99,13 +108,57 @@
     lilv_instance_connect_port(lv2.instance, 3, b.out[1].data());
     for (int warm = 0; warm < 16; ++warm)
         lilv_instance_run(lv2.instance, kBlock);
-    for (auto _ : state)
-    {
+    measure([&] {
         lilv_instance_run(lv2.instance, kBlock);
         benchmark::DoNotOptimize(b.out[0].data());
         benchmark::DoNotOptimize(b.out[1].data());
+    });
+}
+
+// One format by itself, a block per iteration.
+void measureAlone(benchmark::State& state, const ProcessBlock& processBlock)
+{
+    for (auto _ : state)
+        processBlock();
+    setCounters(state);
+}
+
+// A block of each format per iteration, so that a drift of the clock speed or
+// of the machine's load meets both; each goes first every other time.
+void measureInTurn(benchmark::State& state, const ProcessBlock& vst, const ProcessBlock& lv2)
+{
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> vstTime{ 0.0 }, lv2Time{ 0.0 };
+    bool vstFirst = true;
+    for (auto _ : state)
+    {
+        const Clock::time_point begin = Clock::now();
+        (vstFirst ? vst : lv2)();
+        const Clock::time_point middle = Clock::now();
+        (vstFirst ? lv2 : vst)();
+        const Clock::time_point end = Clock::now();
+        (vstFirst ? vstTime : lv2Time) += middle - begin;
+        (vstFirst ? lv2Time : vstTime) += end - middle;
+        vstFirst = !vstFirst;
     }
-    setCounters(state);
+    state.counters["lv2_over_vst"] = lv2Time / vstTime;
+}
+
+void runVst(benchmark::State& state, Setting setting)
+{
+    withVst(state, setting, [&](const ProcessBlock& vst) { measureAlone(state, vst); });
+}
+
+void runLv2(benchmark::State& state, Setting setting)
+{
+    withLv2(state, setting, [&](const ProcessBlock& lv2) { measureAlone(state, lv2); });
+}
+
+void runBoth(benchmark::State& state, Setting setting)
+{
+    withVst(state, setting, [&](const ProcessBlock& vst) {
+        withLv2(state, setting, [&](const ProcessBlock& lv2) { measureInTurn(state, vst, lv2); });
+    });
 }
 
 } // namespace
@@ -116,6 +169,7 @@
     {
         benchmark::RegisterBenchmark((std::string("VST/") + s.name).c_str(), runVst, s)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("LV2/") + s.name).c_str(), runLv2, s)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Both/") + s.name).c_str(), runBoth, s)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
